The canvas tests for spans, rectangles and inversion judge a drawing call by the pixels it leaves in the frame. They never look at what the canvas then reports as written, although a host redraws only that part of the panel. A call could draw correctly but report too little, and the panel would keep showing stale pixels while the tests stay green. Please have the tests also check the report for these calls, for single pixels, for clearing and for direct buffer writes, including drawing that falls outside the frame and the order of separate bands.

The canvas has two outputs. One is the frame buffer, and the other is the list from `takeChanged`, which names the bands of rows written since it was last called, so that a host can show only those again. The tests for spans, filled rectangles, outlines and inversion turn the frame into text with `art` or compare words in it, and they stop there. The second output goes unchecked in them.

That gap matters because the two can disagree without any trace in the frame. Suppose `drawVSpan(0, INT_MIN, INT_MAX)` on the 6 x 3 canvas fills column 0 in all three rows but reports only row 0. The present check sees `#.....|#.....|#.....|`, which is what it expects, and passes. On a real panel, rows 1 and 2 would keep their old content until something else is drawn over them.

The simplest way to check a report is to draw it in the same form as the frame. `boxArt` takes a canvas and a list of `PanelCanvas::Changed` boxes and returns one line per row, with `#` where a box covers the pixel and `.` elsewhere. The result has the same layout as `art`, so a report and a drawing can be compared as strings. In the faulty span above, the report would read `#.....`, `......`, `......` against a drawing with `#` at the start of all three rows, and the failure message would show exactly where they differ.

I considered comparing the fields of each box in every table instead. That would need four more numbers per case, and the expected pictures already say the same thing. It would also tie the tests to how many boxes come back, which matters in only one place. The picture form also treats an empty box sensibly: its left side is greater than its right side, so it covers no pixel.

For spans and filled rectangles I ask for equality. These shapes are solid, so the box around what they write is the shape itself, and any difference is a fault. With `fillRect(INT_MIN, 0, -1, INT_MAX)` on the 6 x 4 canvas nothing is inside the frame, so both the drawing and the report must be four rows of dots. A report that clamped the rectangle into column 0 would now fail, whereas today only the drawing would be examined.

Outlines need a looser rule. The canvas promises to report what it wrote or a box around it, so `drawRect` may name the whole rectangle even though the middle is untouched. Take `drawRect(2, 0, 3, 4)` on the 7 x 5 canvas: two columns wide, it draws the vertical edges in rows 1 to 3 and leaves the corner pixels alone. A report covering rows 0 to 4 is still correct, and so is one covering only rows 1 to 3.

So for outlines I check two bounds with `outsidePixels`, which counts pixels set in one picture but not in the other. Every drawn pixel must lie inside the report, and the report must lie inside the part of the rectangle that `clipped` returns. The first bound catches stale pixels, and the second catches a report that grows past the shape. Both counts must be 0, for solid and patterned outlines alike.

Since `clipped` is a public function that promises to clip a rectangle as `fillRect` does, the filled rectangle cases are a natural place to check it directly. There I compare the picture of the clipped box with the drawing as well. This also gives the outline check a firmer footing, because its outer bound depends on `clipped` being right, including for corners at `INT_MIN` and `INT_MAX`.

One trap is that the non-const `frameBuffer()` counts as a write to the whole frame. `fillGradient` uses it, so in the inversion test the report would cover all 13 x 9 pixels before the shape is drawn, and any check of coverage would pass trivially. I therefore call `takeChanged` just before the first `draw(canvas)`, which discards that report.

The same trap sits after the drawing. The loop that compares words calls `canvas.frameBuffer()` on a non-const canvas, so it marks the whole frame again. The report has to be taken before that loop. `art` takes a const reference and does not disturb anything, so it can be used freely around the report. Coverage is the right rule here because the list of shapes mixes fills, spans and outlines.

I also take the report once on freshly constructed canvases before drawing. The checks are about what a drawing call adds, and this way they do not depend on whether a new canvas considers its first frame as written. It costs one line per test and keeps the meaning of a failure narrow.

The form of the list itself deserves its own test, because a picture hides the number and order of boxes. I fill the lower rectangle first, from (2, 4) to (6, 5), and then set pixels (1, 1) and (5, 1). The result should be two bands from top to bottom: columns 1 to 5 of row 1, then columns 2 to 6 of rows 4 and 5. The two pixels share a row, so they must merge into one box, and the unwritten rows between the bands must keep them apart. A second call must return an empty list, and a later pixel at (0, 6) must appear alone.

Two further tests cover the remaining cases. Pixels outside a 4 x 3 frame must report nothing, and that includes (4, 0), whose index would be that of (0, 1) if the column were not checked. Pixels inside must report only themselves, for both `setPixel` and `setBackPixel`. Clearing the frame and writing one word through the buffer must both report every pixel, while reading through a const reference must leave the report empty.

All existing expectations stay as they are, and nothing outside the tests has to change. I leave the exact shape of an outline's report open on purpose, because the canvas allows either form and a test should not forbid a better one later. The comment at the top of the tests should mention the reported changes, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Canvas state, colour words, patterns, tables, pixels, spans and rectangles.
+// Canvas state, colour words, patterns, tables, pixels, spans, rectangles and reported changes.
 #include "CanvasTestSupport.h"
 
 #include <algorithm>
@@ -7,6 +7,32 @@
 #include <new>
 
 using namespace vela;
+
+// The pixels that `boxes` cover, in the form of art(): '#' inside at least one box, '.' elsewhere.
+// An empty box covers nothing.
+static std::string boxArt(const PanelCanvas &canvas, const std::vector<PanelCanvas::Changed> &boxes)
+{
+    std::string text;
+    for (int y = 0; y < int(canvas.height); ++y) {
+        for (int x = 0; x < int(canvas.width); ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const PanelCanvas::Changed &box) {
+                return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            });
+            text += inside ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Number of pixels set in the picture `inner` but not in `outer`, a picture of the same size.
+static int outsidePixels(const std::string &inner, const std::string &outer)
+{
+    int outside = 0;
+    for (size_t i = 0; i < inner.size(); ++i)
+        outside += inner[i] == '#' && outer[i] != '#';
+    return outside;
+}
 
 // The 15 zero words are the 5 * 3 frame, so the first changedPixels check proves that a new frame
 // starts all 0.
@@ -239,10 +265,14 @@
     };
     for (const Case &c : cases) {
         PanelCanvas canvas(6, 3, nullptr);
+        canvas.takeChanged();
         if (c.vertical)
             canvas.drawVSpan(c.a, c.at, c.b);
         else
             canvas.drawHSpan(c.a, c.at, c.b);
+        // A span is its own bounding box, so the report must match the drawing exactly.
+        EXPECT_EQ(boxArt(canvas, canvas.takeChanged()), art(canvas))
+            << "reported: " << c.vertical << " " << c.a << " " << c.at << " " << c.b;
         std::string text = art(canvas);
         // Rows are joined with '|' so that a whole picture fits on one line of the table. art ends
         // the last row with a line break as well, which is why the expected text gets one more
@@ -281,6 +311,65 @@
     }
 }
 
+// The lower rectangle is drawn first, so the order of the bands cannot come from the order of the
+// calls. Rows 2 and 3 stay unwritten and keep the two bands apart.
+TEST(PanelCanvas, TakeChangedListsTheWrittenBandsOnce)
+{
+    PanelCanvas canvas(8, 7, nullptr);
+    canvas.takeChanged();
+    canvas.fillRect(2, 4, 6, 5);
+    // Two pixels of one row are reported as the box around both.
+    canvas.setPixel(1, 1);
+    canvas.setPixel(5, 1);
+    const PanelCanvas::Changed expected[] = {{1, 1, 5, 1}, {2, 4, 6, 5}};
+    const std::vector<PanelCanvas::Changed> bands = canvas.takeChanged();
+    ASSERT_EQ(bands.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bands[i].left, expected[i].left) << i;
+        EXPECT_EQ(bands[i].top, expected[i].top) << i;
+        EXPECT_EQ(bands[i].right, expected[i].right) << i;
+        EXPECT_EQ(bands[i].bottom, expected[i].bottom) << i;
+    }
+    EXPECT_TRUE(canvas.takeChanged().empty());
+    // What was taken before does not come back with the next drawing.
+    canvas.setPixel(0, 6);
+    EXPECT_EQ(boxArt(canvas, canvas.takeChanged()),
+              rows({"........", "........", "........", "........", "........", "........", "#......."}));
+}
+
+TEST(PanelCanvas, PixelsReportOnlyTheirOwnPlace)
+{
+    PanelCanvas canvas(4, 3, nullptr);
+    canvas.takeChanged();
+    // Without a check of the column, (4, 0) would have the index of (0, 1).
+    const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT_MIN, 1}, {1, INT_MAX}};
+    for (const auto &p : outside) {
+        canvas.setPixel(p[0], p[1]);
+        canvas.setBackPixel(p[0], p[1]);
+    }
+    EXPECT_TRUE(canvas.takeChanged().empty());
+    canvas.setPixel(3, 2);
+    EXPECT_EQ(boxArt(canvas, canvas.takeChanged()), rows({"....", "....", "...#"}));
+    canvas.setBackPixel(0, 1);
+    EXPECT_EQ(boxArt(canvas, canvas.takeChanged()), rows({"....", "#...", "...."}));
+}
+
+TEST(PanelCanvas, ClearAndBufferWritesReportTheWholeFrame)
+{
+    PanelCanvas canvas(5, 3, nullptr);
+    const std::string whole = rows({"#####", "#####", "#####"});
+    canvas.takeChanged();
+    canvas.clear(0xFF123456);
+    EXPECT_EQ(boxArt(canvas, canvas.takeChanged()), whole);
+    // Reading through a const canvas is no write.
+    const PanelCanvas &reader = canvas;
+    EXPECT_EQ(reader.frameBuffer()[7], 0xFF123456u);
+    EXPECT_TRUE(canvas.takeChanged().empty());
+    // The canvas cannot know which word is written through the pointer, so one word counts as all.
+    canvas.frameBuffer()[7] = 0xFF654321;
+    EXPECT_EQ(boxArt(canvas, canvas.takeChanged()), whole);
+}
+
 // Corners are inclusive, so (1, 1) to (3, 2) fills 3 x 2 pixels. A rectangle wholly outside must
 // draw nothing: clamping both corners of (-20, -20) to (-5, -5) into the frame would wrongly paint
 // pixel (0, 0).
@@ -301,7 +390,13 @@
     };
     for (const Case &c : cases) {
         PanelCanvas canvas(6, 4, nullptr);
+        canvas.takeChanged();
         canvas.fillRect(c.x1, c.y1, c.x2, c.y2);
+        // The filled pixels, the reported ones and the clipped rectangle are all the same box.
+        EXPECT_EQ(boxArt(canvas, canvas.takeChanged()), art(canvas))
+            << "reported: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(boxArt(canvas, {canvas.clipped(c.x1, c.y1, c.x2, c.y2)}), art(canvas))
+            << "clipped: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         std::string text = art(canvas);
         std::replace(text.begin(), text.end(), '\n', '|');
         EXPECT_EQ(text, std::string(c.expected) + "|") << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -337,7 +432,16 @@
     for (const Case &c : cases) {
         PanelCanvas canvas(7, 5, nullptr);
         canvas.pattern = c.pattern;
+        canvas.takeChanged();
         canvas.drawRect(c.x1, c.y1, c.x2, c.y2);
+        // An outline may be reported as the box around it, so the report can be larger than the
+        // drawing. It must hold every drawn pixel and stay inside the clipped rectangle.
+        const std::string reported = boxArt(canvas, canvas.takeChanged());
+        const std::string visible = boxArt(canvas, {canvas.clipped(c.x1, c.y1, c.x2, c.y2)});
+        EXPECT_EQ(outsidePixels(art(canvas), reported), 0)
+            << "not reported: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(outsidePixels(reported, visible), 0)
+            << "reported too much: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         std::string text = art(canvas);
         std::replace(text.begin(), text.end(), '\n', '|');
         EXPECT_EQ(text, std::string(c.expected) + "|") << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -366,7 +470,13 @@
         fillGradient(canvas);
         const std::vector<uint32_t> before = frameCopy(canvas);
         canvas.colour = invertColour;
+        // fillGradient writes through the buffer, which reports the whole frame. That report is
+        // dropped here, or it would hide a missing one.
+        canvas.takeChanged();
         draw(canvas);
+        // Taken before the loop, whose calls of frameBuffer report the whole frame again.
+        const std::string reported = boxArt(canvas, canvas.takeChanged());
+        EXPECT_EQ(outsidePixels(art(opaque), reported), 0) << reported;
         for (size_t i = 0; i < before.size(); ++i) {
             const bool covered = opaque.frameBuffer()[i] != 0;
             // The complement is taken first, then the top byte is forced to 0xFF: 0xFF102030
